The flat icon button tests check pictures handed over as icons, but they leave two documented inputs untested. One is the picture size a caller may give to SetIcons. The other is SetBitmaps, whose pictures are drawn without the pixels of a transparent colour. A button that ignored the size, or painted the transparent colour as a solid square, would pass today. Please cover both by what is painted: the given size and the return to the automatic one, each bitmap with its own transparent colour, a missing second bitmap, and a missing first one.

The tests around these places work with icons and picture numbers. Filled makes a QIcon from one flat colour, and the check-flag test loads numbered pictures through SetIcon. CWinXPButton also declares SetBitmaps, which takes two QImage bitmaps with a transparent colour for each, and SetIcons has a third parameter for the drawn size. Neither input has a test here, so an error in either would go unnoticed.

Filled cannot help with transparency, because one flat colour has no pixels that should disappear. I need a bitmap with two areas: a frame in the transparent colour and a block in the picture colour. The new helper Keyed builds a 32 × 32 bitmap, fills it with the transparent colour and paints a 16 × 16 block in the middle. I keep it beside Filled because it plays the same part for bitmaps. It uses Format_RGB32, so the bitmap carries no alpha of its own, and a frame that vanishes can do so only because of the transparent colour passed in.

For the size I want a pixel that distinguishes a small picture from the automatic one. The button is 45 pixels wide, so a centred 16-pixel picture covers roughly columns 14 to 30. The declaration says the automatic size is 32, 24 or 16 pixels, whichever fits. A 32-pixel picture starts near column 6 and a 24-pixel one near column 10, so column 12 is inside both and outside the small one. This relies on a picture without text being centred, which is probably so and should be confirmed when the tests run.

Take SetIcons with a red and a green picture and QSize(16, 16). If the button ignored the size, column 12 would stay green at rest, and the present tests would not object. With the new test, column 22 must be green and column 12 must be the blue ground, so that error fails. The same test then calls SetIcons without a size and expects green in column 12 again, which catches a size left over from the earlier call.

Now take SetBitmaps with a red block on magenta and a green block on yellow. If the button applied the first transparent colour to both bitmaps, the yellow frame would be painted at rest. The new test expects green at column 22 and blue at column 10, so the yellow frame fails it. Using two different transparent colours is deliberate, since a shared one would hide a mix-up of the two arguments.

While the button is hovered I compare less strictly. At column 12 the size test asks for a colour other than the red of the hover picture, and at column 10 the bitmap test asks for a colour other than magenta. Those are the colours that the errors in question would produce. An exact ground colour there would tie these tests to how the hover background is painted, which is not their subject.

Two edge cases come from the declaration. The second bitmap may be null, and I expect the first to show at rest then, as it does for icons. A null first bitmap gives 1 and the button shows no picture, so I check the result, the null HoverIcon and the blue ground at the centre. The pointer has to leave before these checks, because otherwise the hover alone could account for the red picture.

I considered reading the icons back through HoverIcon and IdleIcon instead of grabbing the widget. That would show what is stored, but not the size at which it is drawn or whether the ground shows through, so reading pixels is the better fit. Apart from the tests and the helper, the opening comment should mention size and transparent colour, and QImage deserves its own include now that the file constructs one directly.

@@ -1,6 +1,7 @@
-// The flat icon button: the border rule, pictures by state, colours, the held flag, clicks and
-// right clicks, keys handed to the main window.
+// The flat icon button: the border rule, pictures by state, their size and transparent colour,
+// colours, the held flag, clicks and right clicks, keys handed to the main window.
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -26,6 +27,14 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// A block of the colour in the middle of a frame that is to vanish when the bitmap is drawn.
+QImage Keyed(const QColor& colour, const QColor& transparent) {
+  QImage bitmap(32, 32, QImage::Format_RGB32);
+  bitmap.fill(transparent);
+  QPainter(&bitmap).fillRect(8, 8, 16, 16, colour);
+  return bitmap;
 }
 
 class WinXPButtonTest : public AppTest {
@@ -125,6 +134,24 @@
   EXPECT_EQ(Shown(*button).pixelColor(22, 24), red);
 }
 
+TEST_F(WinXPButtonTest, PictureIsDrawnAtTheSizeGiven) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  auto button = Button({45, 49});
+  // Column 12 lies inside a centred picture of 32 or 24 pixels and outside one of 16.
+  ASSERT_EQ(button->SetIcons(Filled(red), Filled(green), QSize(16, 16)), 0);
+  const QImage idle = Shown(*button);
+  EXPECT_EQ(idle.pixelColor(22, 24), green);
+  EXPECT_EQ(idle.pixelColor(12, 24), blue);
+  Hover(*button);
+  const QImage hovered = Shown(*button);
+  EXPECT_EQ(hovered.pixelColor(22, 24), red);
+  EXPECT_NE(hovered.pixelColor(12, 24), red);
+  Leave(button.get());
+  // Without a size the picture is as large as fits again.
+  ASSERT_EQ(button->SetIcons(Filled(red), Filled(green)), 0);
+  EXPECT_EQ(Shown(*button).pixelColor(12, 24), green);
+}
+
 TEST_F(WinXPButtonTest, SetIconWithTheCheckFlagKeepsTheSamePair) {
   CWinXPButton button;
   ASSERT_EQ(button.SetIcon(303, 302, TRUE), 0);
@@ -139,6 +166,29 @@
   EXPECT_EQ(button.SetIcon(999, 302), 1) << "a missing picture";
   // A failed load leaves no hover picture, not the one from the call before.
   EXPECT_TRUE(button.HoverIcon().isNull());
+}
+
+TEST_F(WinXPButtonTest, BitmapsAreDrawnWithoutTheirTransparentColour) {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  // Two different colours, so a mix-up of the two arguments shows.
+  const QColor magenta(255, 0, 255), yellow(255, 255, 0);
+  auto button = Button({45, 49});
+  ASSERT_EQ(button->SetBitmaps(Keyed(red, magenta), magenta.rgb(), Keyed(green, yellow),
+                               yellow.rgb()), 0);
+  const QImage idle = Shown(*button);
+  EXPECT_EQ(idle.pixelColor(22, 24), green);
+  EXPECT_EQ(idle.pixelColor(10, 24), blue) << "the ground shows through";
+  Hover(*button);
+  const QImage hovered = Shown(*button);
+  EXPECT_EQ(hovered.pixelColor(22, 24), red);
+  EXPECT_NE(hovered.pixelColor(10, 24), magenta);
+  Leave(button.get());
+  // Without a second bitmap the first one shows at rest.
+  ASSERT_EQ(button->SetBitmaps(Keyed(red, magenta), magenta.rgb()), 0);
+  EXPECT_EQ(Shown(*button).pixelColor(22, 24), red);
+  EXPECT_EQ(button->SetBitmaps(QImage(), magenta.rgb()), 1) << "a missing bitmap";
+  EXPECT_TRUE(button->HoverIcon().isNull());
+  EXPECT_EQ(Shown(*button).pixelColor(22, 24), blue);
 }
 
 TEST_F(WinXPButtonTest, SetColorChecksTheSlot) {
